The settings tests hold the two counts to their ranges only in part. The error messages promise 1 to 999 for 頻回来室者 and 1 to 99 for 発熱, yet a visit count above 999 and a fever count with text after the number go unchecked, as does acceptance of the limits themselves. Pin these down, so that a shifted limit cannot contradict the message a teacher reads.

The malformed cases give `frequent` a 0 and the text `3回`, and they give `fever` a 0 and a 100. So the lower end of both ranges is guarded from outside, but the upper end is guarded for `fever` alone. The message for `frequent` says 1 から 999, and none of these cases would notice if the program took 1000. The gap runs the other way for trailing text: `3回` is refused for `frequent`, and `fever` has no counterpart.

Rejected values also say nothing about the accepted side. If a comparison were written so that 1 or 999 fell outside the range, the cases with 0 and `3回` would still pass. The teacher would then type a number that the message allows and get that same message back, together with the default settings. Both sides of each limit therefore need a check: the last value taken and the first one refused.

The refused values belong in the existing table, because its loop already compares the full message and the fallback to `SchoolSettings()`. I add `frequent=1000` and `fever=3人` there, both with the problem on line 2. The accepted values do not fit that table, since it expects a problem and the defaults for each entry. They get a small table of their own with the two counts that should result. I prefer this to more assertions in the test that writes and reads back names, because a failure at a limit should show under a name that says so.

For `[report]` followed by `frequent=1000`, the present table makes no demand at all. With the new entry the reading must carry the 頻回来室者 message for line 2 and hold the default settings. For `frequent=999`, the new test expects an empty problem, `frequentVisits` equal to 999 and `feverStudents` at its default. For `fever=99` it is the reverse: `feverStudents` is 99 and `frequentVisits` keeps its default. Comparing whole `SchoolSettings` objects also catches a limit value that lands in the wrong count, and a change to any other entry.

Each accepted value also goes through `SchoolSettingsText` and back, because the program writes this file as well as reading it, and a count it accepts must survive being saved. I take the untouched count from `SchoolSettings()` instead of repeating the number 3, so the new test does not depend on what the defaults are. The expectations follow from the ranges in the messages and from the header's promise that a value that does not read makes the whole file fall back. I leave out numbers too large for an `int`, since they would test how digits are converted and not where the limits lie. No production code has to change for this.

@@ -72,9 +72,11 @@
       {"[school]\r\nname=" + Sjis("北小学校") + "\r\n",
        "2 行目: UTF-8 でない文字があります（UTF-8 で保存してください）"},
       {"[report]\nfrequent=0\n", "2 行目: 頻回来室者の回数は 1 から 999 までの整数で書きます"},
+      {"[report]\nfrequent=1000\n", "2 行目: 頻回来室者の回数は 1 から 999 までの整数で書きます"},
       {"[report]\nfrequent=3回\n", "2 行目: 頻回来室者の回数は 1 から 999 までの整数で書きます"},
       {"[report]\nfever=0\n", "2 行目: 発熱の人数は 1 から 99 までの整数で書きます"},
       {"[report]\nfever=100\n", "2 行目: 発熱の人数は 1 から 99 までの整数で書きます"},
+      {"[report]\nfever=3人\n", "2 行目: 発熱の人数は 1 から 99 までの整数で書きます"},
       {"[terms]\nterm1=4/1\nterm2=9/31\n", "3 行目: 学期の始まりは 9/1 のように 月/日 で書きます"},
       {"[terms]\nterm1=4/1\nterm2=2/29\n", "3 行目: 学期の始まりは 9/1 のように 月/日 で書きます"},
       {"[terms]\nterm1=4/1\nterm2=9月1日\n", "3 行目: 学期の始まりは 9/1 のように 月/日 で書きます"},
@@ -88,6 +90,33 @@
     EXPECT_EQ(Problem(reading), "設定ファイル hokenshitsu.ini の " + c.problem + "。既定の設定で続けます")
         << c.text;
     EXPECT_EQ(reading.settings, SchoolSettings()) << c.text;
+  }
+}
+
+TEST(SchoolSettings, TheFirstAndTheLastCountOfEachRangeAreTaken) {
+  // The message for a wrong count names its range, so both ends of the range must be read, and
+  // written again, without a problem. The counts just outside are among the malformed cases above.
+  struct Case {
+    std::string text;
+    int frequentVisits;
+    int feverStudents;
+  };
+  const Case cases[] = {
+      {"[report]\nfrequent=1\n", 1, SchoolSettings().feverStudents},
+      {"[report]\nfrequent=999\n", 999, SchoolSettings().feverStudents},
+      {"[report]\nfever=1\n", SchoolSettings().frequentVisits, 1},
+      {"[report]\nfever=99\n", SchoolSettings().frequentVisits, 99},
+  };
+  for (const Case& c : cases) {
+    SchoolSettings expected;
+    expected.frequentVisits = c.frequentVisits;
+    expected.feverStudents = c.feverStudents;
+    const SettingsReading reading = ParseSchoolSettings(c.text);
+    EXPECT_EQ(Problem(reading), "") << c.text;
+    EXPECT_EQ(reading.settings, expected) << c.text;
+    const SettingsReading again = ParseSchoolSettings(SchoolSettingsText(expected));
+    EXPECT_EQ(Problem(again), "") << c.text;
+    EXPECT_EQ(again.settings, expected) << c.text;
   }
 }
 
